The OpenCV references always run with OpenCV's default thread count, so their timings depend on how many CPUs the machine has. There is no way to measure a reference on one core, or to compare two machines at the same count. Please let whoever runs the benchmark cap the threads through the environment variable PHOTO_BENCH_CV_THREADS. The cap should hold for the Canny, contour and CIEDE2000 references. Unset or empty must leave today's behaviour alone. A value that is not a whole number of at least 1 should stop with a clear message, because otherwise the timings would mislead.

The three constructors go straight to preparing their images: CannyReference flips the photo, ContourReference builds one mask per layer, and Ciede2000Reference converts to RGB. None of them says anything to OpenCV about threads, so the library uses its own default, which normally follows the number of logical CPUs. The classification reference is documented as spreading its rows over OpenCV's threads, so its time shifts with the machine. The same is probably true of some of the library filters behind the Canny reference.

For a reference time this is a real gap. A figure taken on a laptop and one taken on a workstation mix two things: how fast the work is, and how many cores share it. Someone who wants the cost on a single core has to change the source, or restrict the whole process from outside, which may also affect the code that the reference is compared with.

The benchmark constructs a reference and then calls Run repeatedly inside its timing loop. An extra constructor parameter would suit an option like this in principle, but it would change the declarations in PhotoReferences.h and need a matching flag in the benchmark. An environment variable needs neither, and it can be set for a single run from the shell. I therefore read PHOTO_BENCH_CV_THREADS in this file and leave the class interfaces as they are.

The limit belongs in the constructors and not in Run. cv::setNumThreads may make the backend resize its thread pool, and doing that on every Run, with a restore afterwards, would put pool management into the measured time. In the constructor it falls into the preparation, which is where the file's opening comment already places everything that is not to be timed. The price is that the setting is process-wide and stays in force after the reference is destroyed. That is acceptable here, because every reference reads the same variable and so asks for the same count.

For that same reason ContourReference applies the limit too, even though findContours and approxPolyDP probably gain little from threads. If it were left out, the thread count during a contour run would depend on whether another reference had been built earlier in the process. With the call in all three constructors, running one benchmark alone gives the same setting as running them together. In each constructor the call comes first, so the preparation is covered by the limit as well.

One thread needs special care. OpenCV documents 0 as the value that disables threading and runs its functions sequentially, while some backends do not honour positive counts at all. I therefore translate a limit of 1 to cv::setNumThreads(0), so that the most useful case, a single-core measurement, does not rest on the backend. Higher counts up to cv::getNumberOfCPUs() are passed on as they are, and on a backend that ignores them the default stays in force. The comment on ApplyThreadLimit should say so.

The value is a limit, so I take the smaller of the requested count and cv::getNumberOfCPUs(). With PHOTO_BENCH_CV_THREADS=16 on a machine with 8 logical CPUs, the present constructors ignore the variable, and the new ones call cv::setNumThreads(8). With the value 1 on the same machine, the present code still runs with OpenCV's default, while the new code calls cv::setNumThreads(0) and the work runs sequentially.

Malformed input should not be skipped silently. If someone sets the variable to 4x and the references quietly run with the default, the timings look valid and are wrong. std::from_chars is strict in the way I want: it accepts no leading space or plus sign, it reports overflow through its error code, and the returned pointer shows whether characters are left over. For 4x it parses 4 and stops at the x, so the pointer differs from the end and the constructor throws std::invalid_argument with the variable's name and the offending text. 0 and -3 parse completely but fail the check for at least 1, so they throw as well.

An unset variable and an empty one both count as no request. RequestedThreads returns 0 for them, which cannot clash with a real request because 0 is rejected as input, and ApplyThreadLimit returns before it touches OpenCV. Existing runs therefore keep their thread count. The code uses std::clamp and structured bindings already, so C++17's std::from_chars and std::string_view fit the language version. The new standard headers join the existing include block.

A test should pin down the parsing first: unset and empty leave cv::getNumThreads() unchanged, 1 makes it report 1, and 0, -3, 4x and a number too large for int each throw. It is also worth checking that Run returns the same number with a limit of 1 as without one. The limit is meant to change only the time, and the edge count that the benchmark reports should not move with it.

@@ -4,6 +4,9 @@
  * in an Images struct defined here, which keeps cv types out of the header. Photos arrive with
  * rows from the bottom and are flipped once, while layer maps are taken as they are. Run boils its
  * result down to one number that depends on the computed pixels or outlines.
+ *
+ * The environment variable PHOTO_BENCH_CV_THREADS limits the threads OpenCV may use, for example 1
+ * for a single-core reference time. Without it OpenCV's default count applies.
  */
 #include "PhotoReferences.h"
 
@@ -11,7 +14,13 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace PhotoBench {
 namespace {
@@ -26,6 +35,38 @@
 constexpr double kLowThreshold = 0.03727169 * kMagnitudeScale;
 constexpr double kHighThreshold = 0.09785528 * kMagnitudeScale;
 
+constexpr const char* kThreadsVariable = "PHOTO_BENCH_CV_THREADS";
+
+// The thread limit asked for in the environment, or 0 if the variable is unset or empty. Anything
+// but a whole number of at least 1 throws, since a run that quietly fell back to the default count
+// would give misleading timings.
+int RequestedThreads() {
+  const char* value = std::getenv(kThreadsVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 0;
+  int threads = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  // stop differs from end when characters are left over, as in "4x".
+  if (error != std::errc() || stop != end || threads < 1) {
+    throw std::invalid_argument(std::string(kThreadsVariable) + " must be a whole number of at least 1, not \"" +
+                                value + "\"");
+  }
+  return threads;
+}
+
+// Called from the constructors and not from Run, because changing the count can make OpenCV resize
+// its thread pool, which must not be timed. The setting is process-wide and stays in force; every
+// reference asks for the same count.
+void ApplyThreadLimit() {
+  const int requested = RequestedThreads();
+  if (requested == 0) return;
+  const int threads = std::min(requested, cv::getNumberOfCPUs());
+  // 0 is OpenCV's value for running sequentially. Some backends do not honour positive counts, so
+  // a single thread is asked for that way.
+  cv::setNumThreads(threads == 1 ? 0 : threads);
+}
+
 // The photo as OpenCV holds it: rows from the top.
 cv::Mat FromRgba(const std::vector<std::uint8_t>& rgba, int width, int height) {
   // The Mat only borrows the vector's memory, and the const_cast is needed because its constructor
@@ -47,6 +88,7 @@
 
 CannyReference::CannyReference(const std::vector<std::uint8_t>& rgba, int width, int height)
     : images(std::make_unique<Images>()) {
+  ApplyThreadLimit();
   images->channels = FromRgba(rgba, width, height);
 }
 
@@ -95,6 +137,9 @@
 ContourReference::ContourReference(const std::vector<std::uint32_t>& layerMap, int width, int height,
                                    std::vector<int> layers)
     : images(std::make_unique<Images>()) {
+  // Applied here too, so that the thread count does not depend on which references were built
+  // before this one.
+  ApplyThreadLimit();
   for (const int layer : layers) {
     // Declared inside the loop so that each layer gets its own buffer. push_back copies just the
     // Mat header, and a Mat shared between layers would leave every entry showing the last one.
@@ -140,6 +185,7 @@
 Ciede2000Reference::Ciede2000Reference(const std::vector<std::uint8_t>& rgba, int width, int height,
                                        const std::vector<std::vector<std::pair<float, float>>>& samples)
     : images(std::make_unique<Images>()) {
+  ApplyThreadLimit();
   cv::Mat rgb8;
   cv::cvtColor(FromRgba(rgba, width, height), rgb8, cv::COLOR_RGBA2RGB);
   // For float input the Lab conversion expects channels in 0..1 and gives L in 0..100, the range
